The byte layout of a geometry posting is written out by hand in several places: the key builder, the box encoder and the decoder each carry their own order and offsets, and a comment asks the reader to keep them in step. An error in one of them makes stored entries unreadable. State the layout in one place that both writing and reading follow. Covering a geometry also rebuilds the index prefix for every cell and sorts whole keys, which is wasteful on row writes. Keys, values, entry order and error texts must stay exactly as they are.

A geometry posting is written by two functions and read by a third, and each of them knows the layout separately. geometry_posting_key appends a level byte, a big-endian cell and the integer key of the sequence. encode_geometry_box stores west, east, south and north at offsets 0, 4, 8 and 12. decode_geometry_posting reads the level at p, the cell at p + 1 and the sequence from p + 5, then loads the four floats from the same literal offsets. The only link between these functions is the comment saying that they must change together.

That is a weak guarantee for a stored format. Suppose someone swaps two of the offsets in the encoder and forgets the decoder. The program still compiles, the value is still 16 bytes long, and the decoder returns a box with two edges exchanged instead of an error. The scan probably uses that box to drop candidates, so the symptom would be missing query results rather than a Corrupt message. I want the compiler to see one statement of the layout instead of three.

For the key, I name three offsets relative to the end of the prefix. LEVEL_AT is 0, CELL_AT follows from the size of the level byte, and SEQUENCE_AT follows from the size of the cell, which makes them 0, 1 and 5. The decoder can use them directly. The builder is the harder half, because it appends, and an append does not consult any offset. I therefore let it size the key to p + SEQUENCE_AT first, write the level and the cell at their named offsets with store_be, and then append the sequence, whose length varies.

For the value, the thing to share is the order of the edges. A constexpr array of pointers to members, BOX_EDGES, lists west, east, south and north once, and both directions walk it in steps of sizeof(float). BOX_BYTES comes from the length of that array and replaces the literal 16 in the size check. A static_assert ties it to the size of EntryValue, so a fifth edge cannot run past the end of the array unnoticed. Since the array is constexpr and has four elements, I expect the compiler to unroll the loops, although I have not measured that.

Four named offsets for the edges would also remove the literals, but the encoder and the decoder would still each pair names with fields by hand, and that pairing is where the mistake can happen. A packed struct copied with memcpy would state the order once, but it would tie the stored bytes to the endianness of the host, whereas store_u32 and load_f32 are little-endian on every platform. The member array keeps those two helpers.

The second part concerns cover_geometry, which calls geometry_posting_key for each cell. Each call builds the index prefix again and then grows that vector while appending, although the index is the same for all cells of one geometry. With MAX_CELLS at 8, one row write can build the same prefix eight times. Once a helper takes the prefix as an argument, the cover can build the prefix once and pass it in. The helper, key_after_prefix, reserves room for the longest integer key, nine bytes, so each key needs a single allocation. The public geometry_posting_key becomes a call to that helper, and its signature stays as the cursor code uses it when it resumes a walk.

The sort at the end also does more than it needs to. It compares whole keys and moves whole entries, each a vector with a 16-byte value beside it. Within one cover, the prefix, the level and the sequence are identical, so the keys differ only in the cell. The cell is four bytes, big-endian, so comparing its bytes gives the same order as comparing the numbers. I can therefore sort the Hilbert indexes as uint32_t and build the entries already in order. entry_writes still receives the sorted list that it needs.

A concrete key shows that nothing moves. Take index 1, whose prefix is the three bytes 7C 81 01, with level 8, cell 258 and sequence 5. The present lines give 7C 81 01 08 00 00 01 02 81 05. In the new lines p is 3, the key is sized to 8 bytes, 08 goes to position 3, 00 00 01 02 goes to positions 4 to 7, and 81 05 is appended, which gives the same ten bytes. Decoding reads the level at 3 and the cell at 4, and starts the sequence at 8, as it does now.

For the order, suppose the cells of a box yield the indexes 7, 4, 258 and 5 at one level. Today four keys are built in that order and then sorted by bytes, which gives 4, 5, 7, 258, because 00 00 01 02 sorts after 00 00 00 07. The new lines sort the numbers to 4, 5, 7, 258 and build the keys in that sequence. Distinct cells have distinct Hilbert indexes, so there are no ties whose order could differ.

The failure cases keep their conditions. A key shorter than p + 5 bytes, or one with another prefix, is still refused before any read at an offset. The level is still checked before the cell is loaded, and a value under 16 bytes is still refused last, while a longer one has its first 16 bytes read. I considered also refusing a cell number beyond the grid of its level. That would make the decoder reject keys that it accepts today, which is a separate decision, so I leave it out.

Sharing the layout carries one risk of its own. If someone reorders BOX_EDGES, encoder and decoder follow together, a round trip still succeeds, and the entries already on disk are misread. Round-trip tests are therefore not enough. A test should pin literal bytes: the ten-byte key above, and the box {1, 2, 3, 4} as 00 00 80 3F, 00 00 00 40, 00 00 40 40, 00 00 80 40.

A test of the cover should check that the keys of a geometry with several cells are strictly ascending by bytes, and that each key equals what geometry_posting_key returns for the same level, cell and sequence. The opening comment has to change too, because its advice to change three functions together no longer describes how the layout is kept. It should point to the constants instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a shape into sorted key-value entries for the geometry index and reads one stored entry
  * back. cover_geometry takes the shape's arc box, rounds it outward for the value, picks a grid
- * level and builds one key per cell. decode_geometry_posting undoes the same byte layout, so the
- * key builder, the box encoder and the decoder must change together.
+ * level and builds one key per cell. decode_geometry_posting undoes the same byte layout, which
+ * the constants below state once for the key builder, the box encoder and the decoder.
  */
 #include "core/engine/index/spatial/geometry_index.h"
 
@@ -19,7 +19,35 @@
 namespace dravino::engine::index::spatial {
 namespace {
 
+// Where the parts of a key begin, counted from the end of the prefix: the level byte, the
+// big-endian cell, and the integer key of the sequence, which ends the key.
+constexpr size_t LEVEL_AT = 0;
+constexpr size_t CELL_AT = LEVEL_AT + sizeof(uint8_t);
+constexpr size_t SEQUENCE_AT = CELL_AT + sizeof(uint32_t);
+// The longest integer key: its tag and eight bytes.
+constexpr size_t MAX_INTEGER_KEY = 1 + sizeof(uint64_t);
+
+// The box edges in the order the value stores them, one binary32 each.
+constexpr std::array<float FloatBox::*, 4> BOX_EDGES{&FloatBox::west, &FloatBox::east, &FloatBox::south,
+                                                     &FloatBox::north};
+constexpr size_t BOX_BYTES = BOX_EDGES.size() * sizeof(float);
+static_assert(EntryValue{}.size() == BOX_BYTES);
+
 void store_float(uint8_t* out, float f) { kernel::store_u32(out, std::bit_cast<uint32_t>(f)); }
+
+// A posting key in one allocation, for callers that build several keys under one prefix.
+std::vector<uint8_t> key_after_prefix(std::span<const uint8_t> prefix, uint8_t level, uint32_t cell,
+                                      uint64_t sequence) {
+  const size_t p = prefix.size();
+  std::vector<uint8_t> key;
+  key.reserve(p + SEQUENCE_AT + MAX_INTEGER_KEY);
+  key.assign(prefix.begin(), prefix.end());
+  key.resize(p + SEQUENCE_AT);
+  key[p + LEVEL_AT] = level;
+  kernel::store_be<uint32_t>(key.data() + p + CELL_AT, cell);
+  store::push_integer_key(key, sequence);
+  return key;
+}
 
 }  // namespace
 
@@ -28,19 +56,16 @@
 }
 
 std::vector<uint8_t> geometry_posting_key(uint64_t index, uint8_t level, uint32_t cell, uint64_t sequence) {
-  std::vector<uint8_t> key = geometry_posting_prefix(index);
-  key.push_back(level);
-  kernel::put_be<uint32_t>(key, cell);
-  store::push_integer_key(key, sequence);
-  return key;
+  return key_after_prefix(geometry_posting_prefix(index), level, cell, sequence);
 }
 
 EntryValue encode_geometry_box(const FloatBox& box) {
   EntryValue v;
-  store_float(v.data(), box.west);
-  store_float(v.data() + 4, box.east);
-  store_float(v.data() + 8, box.south);
-  store_float(v.data() + 12, box.north);
+  uint8_t* at = v.data();
+  for (float FloatBox::*edge : BOX_EDGES) {
+    store_float(at, box.*edge);
+    at += sizeof(float);
+  }
   return v;
 }
 
@@ -68,32 +93,35 @@
       break;
     }
   }
+  std::vector<uint32_t> indexes;
+  indexes.reserve(cells.size());
+  for (const Cell& cell : cells) indexes.push_back(static_cast<uint32_t>(hilbert_index(cell, level)));
+  // Cells come row by row, not in Hilbert order, while entry_writes needs its lists sorted by key.
+  // The keys of one cover differ only in the cell, whose big-endian bytes sort as the number does.
+  std::sort(indexes.begin(), indexes.end());
+
+  const std::vector<uint8_t> prefix = geometry_posting_prefix(index);
   GeometryCover cover;
-  cover.reserve(cells.size());
-  for (const Cell& cell : cells) {
-    uint32_t h = static_cast<uint32_t>(hilbert_index(cell, level));
-    cover.push_back({geometry_posting_key(index, level, h, sequence), value});
-  }
-  // Cells come row by row, not in Hilbert order, while entry_writes needs its lists sorted by key.
-  std::sort(cover.begin(), cover.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+  cover.reserve(indexes.size());
+  for (uint32_t h : indexes) cover.push_back({key_after_prefix(prefix, level, h, sequence), value});
   return cover;
 }
 
 Result<GeometryPosting> decode_geometry_posting(std::span<const uint8_t> prefix, std::span<const uint8_t> key,
                                                 std::span<const uint8_t> value) {
   const size_t p = prefix.size();
-  // One level byte and four cell bytes follow the prefix; this length makes the fixed-offset reads
-  // below stay inside the key.
-  if (key.size() < p + 5 || !std::equal(prefix.begin(), prefix.end(), key.begin())) {
+  // The level and the cell lie before SEQUENCE_AT; this length makes the fixed-offset reads below
+  // stay inside the key.
+  if (key.size() < p + SEQUENCE_AT || !std::equal(prefix.begin(), prefix.end(), key.begin())) {
     return std::unexpected(Error::corrupt("spatial geometry posting key"));
   }
   GeometryPosting posting;
-  posting.level = key[p];
+  posting.level = key[p + LEVEL_AT];
   if (std::find(GEOMETRY_LEVELS.begin(), GEOMETRY_LEVELS.end(), posting.level) == GEOMETRY_LEVELS.end()) {
     return std::unexpected(Error::corrupt("spatial geometry posting level"));
   }
-  posting.cell = kernel::load_be<uint32_t>(key.data() + p + 1);
-  size_t position = p + 5;
+  posting.cell = kernel::load_be<uint32_t>(key.data() + p + CELL_AT);
+  size_t position = p + SEQUENCE_AT;
   Result<uint64_t> sequence = store::decode_integer_key(key, position);
   if (!sequence) return std::unexpected(std::move(sequence.error()));
   // The integer reader moves position past the sequence, so any other end than the key's own means
@@ -102,9 +130,12 @@
     return std::unexpected(Error::corrupt("spatial geometry posting identity"));
   }
   posting.sequence = *sequence;
-  if (value.size() < 16) return std::unexpected(Error::corrupt("spatial geometry posting value"));
-  posting.box = {kernel::load_f32(value.data()), kernel::load_f32(value.data() + 4), kernel::load_f32(value.data() + 8),
-                 kernel::load_f32(value.data() + 12)};
+  if (value.size() < BOX_BYTES) return std::unexpected(Error::corrupt("spatial geometry posting value"));
+  const uint8_t* at = value.data();
+  for (float FloatBox::*edge : BOX_EDGES) {
+    posting.box.*edge = kernel::load_f32(at);
+    at += sizeof(float);
+  }
   return posting;
 }
 
